When the engine reports a statement as unsupported, the message names only its first word. A client block that opens with EXECUTE is therefore reported as "Statement not supported: EXECUTE", although other EXECUTE statements do run, and SET, DESCRIBE, BATCH, CREATE and DROP are just as vague. If a parenthesis, a quote or a line comment directly follows the first word, it ends up in the name as well. The message should name the command itself, for example "SET NAMES", without its arguments. Commands such as SHELL should still be named by one word, and the error should carry the same statement text as now.

ExecuteUnsupported takes the trimmed statement text, scans from index 0 to the first byte that is 32 or less, and puts that piece in upper case behind "Statement not supported: ". The error gets the full text separately. The message is the part a user reads first, and it rests on two assumptions: that one word identifies a command, and that a blank always follows that word. Neither holds for the statements this engine runs.

The first assumption fails for the case that certainly reaches this function. ExecuteClientBlock returns through ExecuteUnsupported when it has no block, and the kind there is ssExecuteVLMBlock. Such a statement probably opens with EXECUTE followed by one or two more words. Take the text "execute vlm block as begin end". The present scan stops at index 7 and the message is "Statement not supported: EXECUTE". That points at a whole family of statements, although the switch has working handlers for ssExecuteBlock and ssExecuteProcedure. Under the new lines the message is "Statement not supported: EXECUTE VLM BLOCK".

The second assumption fails when punctuation touches the word. For "display'readme.txt'" the present scan finds no blank at all, so the message reads "Statement not supported: DISPLAY'README.TXT'", with the file name in upper case. With the new word end, the scan stops at the quote at index 7 and the message names DISPLAY. An opening parenthesis and a double quote end a word in the same way, and so does "--", which starts a line comment.

I do not want to print a fixed number of words for everything. With "shell dir" the second word is an argument, and "SHELL DIR" would be a worse name than SHELL. So the number of words depends on the command. The default is one. It is two when the first word is BATCH, CREATE, DESCRIBE, DROP, EXECUTE or SET, because several commands share each of those words. It is three for the kinds ssExecuteVLMBlock and ssSetSQLDialect, whose names probably take up to three words.

Another way would be to map each kind to a fixed name in a switch. That gives clean messages, but it is a second long list of kinds beside the one in RunStatementHandler, and a new kind would have to be added to both. It would also print a spelling that the script's author may not have used. Reading the words from the text keeps the message close to what was written, and only two kinds need to be named. Putting a better message into ExecuteClientBlock would help that one caller and leave ExecuteUnsupported vague for any other.

The limit of three is an upper bound, not a promise. If the client block is spelled with two words, the third one would be AS or RETURNS, which already belongs to the block and not to its name. The loop therefore stops before either of them. It also stops when the next piece does not start with an ASCII letter, and the word end and the limits mean that "execute vlm block(a integer)" still gives EXECUTE VLM BLOCK, and "create database 'x.fdb'" gives CREATE DATABASE without the path. A lone "set" at the end of the text gives SET, because the next word is empty.

Comments need some care. GetStatementText(true) probably takes out block comments but leaves line comments in, so one can stand between the words of a command. For "execute -- note", a line break and then "procedure p", a plain blank scan would see "--" as the second word. The helper that looks for the next word therefore passes over blanks and over line comments up to a carriage return or line feed. If the comment runs to the end of the text, the position is clamped to the text size, which is what std::min is for, and the next word is empty.

The unsigned comparison has to survive the move into a helper. Where char is signed, a byte above 127 is negative and would count as a blank, which would cut a word at the first byte of a multi-byte UTF-8 character. Both new scans compare through unsigned char, as the present one does. The first byte of a word never ends it through punctuation, so a text that starts with a parenthesis, such as "(select 1)", still gives "(SELECT" as it does now.

For callers, the text inside the message changes and the rest of the call does not. ReportError still receives the statement, the same trimmed text and the default code, so the decision whether the run stops gets the same input as before. The message keeps its prefix, and for the shared commands it still begins with the first word. A host that compares the whole message with "Statement not supported: EXECUTE" would notice the difference, which is the purpose of the change. An empty text still gives the bare prefix.

The switch itself keeps its mapping. I only want a comment at ssExecuteVLMBlock, because a reader of that line cannot tell that the handler may end in ExecuteUnsupported. The helpers go into an unnamed namespace at the top of the file, since they need nothing from the engine object and no other file has to declare them.

A test should pin the message for a client block that the engine cannot build, with AS and with an opening parenthesis after its name. Further useful texts are "shell dir", which must stay SHELL, "set names win1252", which must give SET NAMES, and "display'readme.txt'", which must give DISPLAY. One more should put a line comment between the two words of a command. Each test should also check that the StatementText of the error is still the whole trimmed text, so that shortening the name never shortens what the host can show.

@@ -1,9 +1,71 @@
 // The handler of each statement kind. A kind without a handler of its own
 // goes to the server as plain SQL.
 #include "engine/script_engine.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/rtl/strings.h"
 
 namespace quaver {
+
+namespace {
+
+// The start of the next word at or after pos, or the end of the text. Line comments are passed
+// like blanks: GetStatementText(true) takes out block comments only.
+size_t SkipToWord(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) <= 32) {
+      ++pos;
+    } else if (text.compare(pos, 2, "--") == 0) {
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Where the word at pos ends: before a blank, or after its first byte also before a parenthesis,
+// a quote or a line comment. The blank test compares unsigned values, so bytes above 127 belong
+// to the word instead of ending it where char is signed.
+size_t CommandWordEnd(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) {
+    const char c = text[end];
+    if (end > pos && (c == '(' || c == '\'' || c == '"' || text.compare(end, 2, "--") == 0)) break;
+    ++end;
+  }
+  return end;
+}
+
+// How many words a command's name has at most. One is enough unless several commands share it.
+int CommandWordLimit(const std::string& firstWord, TScriptStatementKind kind) {
+  if (kind == ssExecuteVLMBlock || kind == ssSetSQLDialect) return 3;
+  for (const char* shared : {"BATCH", "CREATE", "DESCRIBE", "DROP", "EXECUTE", "SET"}) {
+    if (firstWord == shared) return 2;
+  }
+  return 1;
+}
+
+// The words that name the command, in upper case with one blank between them. AS and RETURNS
+// already belong to a block's own text and end the name, as does anything but a word.
+std::string CommandName(const std::string& text, TScriptStatementKind kind) {
+  size_t pos = SkipToWord(text, 0);
+  size_t end = CommandWordEnd(text, pos);
+  std::string name = UpperCase(text.substr(pos, end - pos));
+  const int limit = CommandWordLimit(name, kind);
+  for (int count = 1; count < limit; ++count) {
+    pos = SkipToWord(text, end);
+    end = CommandWordEnd(text, pos);
+    const std::string word = UpperCase(text.substr(pos, end - pos));
+    if (word.empty() || !IsAsciiLetter(word[0]) || word == "AS" || word == "RETURNS") break;
+    name += " " + word;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Picks one handler by stmt.Kind and calls it at the end, so a case only has to set the pointer.
 // stmt is passed by reference, and the handler works on the caller's object.
@@ -87,6 +149,7 @@
     case ssBatchStart: handler = &TpFIBScript::ExecuteBatchStart; break;
     case ssBatchExecute: handler = &TpFIBScript::ExecuteBatchExecute; break;
 
+    // Without a block to run, this handler ends in ExecuteUnsupported below.
     case ssExecuteVLMBlock: handler = &TpFIBScript::ExecuteClientBlock; break;
     // Reached by ssGrant, ssCreateTable, ssSetGenerator and ssOtherStatement, among others; they
     // keep ExecuteSQLStatement.
@@ -99,14 +162,10 @@
 // Commands this build does not carry yet fail clearly instead of reaching the
 // server as SQL it would misread.
 void TpFIBScript::ExecuteUnsupported(TScriptStatement& stmt) {
-  // Trimmed first so that the scan below starts on the first word and not on a blank.
   const std::string text = Trim(GetStatementText(true));
-  size_t wordEnd = 0;
-  while (wordEnd < text.size() && static_cast<unsigned char>(text[wordEnd]) > 32) ++wordEnd;
-  // Only the first word goes into the message, in upper case: "shell dir" stops at index 5 and
-  // reports SHELL. The full text is passed separately. The scan compares unsigned values, so bytes
-  // above 127 belong to the word instead of ending it where char is signed.
-  ReportError(&stmt, "Statement not supported: " + UpperCase(text.substr(0, wordEnd)), text);
+  // Only the command's name goes into the message: "shell dir" reports SHELL, "set names utf8"
+  // reports SET NAMES. The full text is passed separately.
+  ReportError(&stmt, "Statement not supported: " + CommandName(text, stmt.Kind), text);
 }
 
 }  // namespace quaver
